The fake browser only ever answers a request with a `result`, so the window host's tests cannot show what the host does when the browser turns a request down. Let a test list methods, separated by commas, in the environment variable `NORU_FAKE_BROWSER_REFUSE`. A request for a listed method should get a protocol error with its own id and session, straight away, and have no other effect: no event, no changed bounds, no hold, and no quitting on `Browser.close`. With the variable unset, the answers must stay as they are.

`answer` has a single way to finish a request. It starts with `result` set to `{}`, lets the branch for the method replace that value or cause some effect, and then sends a message that always carries a `result` member. Even a method that no branch knows is answered with an empty success. A real browser can also reply with an `error` member, and no environment variable or signal makes this stand-in do so. Whatever the host does with such a reply therefore cannot be exercised through this program.

The test has to choose what fails, because refusing to attach and refusing to move the window are very different situations for a host. The file is already steered through environment variables such as `NORU_FAKE_BROWSER_HOLD`, so I follow that convention with `NORU_FAKE_BROWSER_REFUSE`. Its value is a list of method names separated by commas. A single name would be a little simpler to read, but a list lets one test refuse a request together with the fallback that a host might try next. Another value for the existing mode variable would fit badly, since the method names would still need somewhere to go.

The check belongs at the top of `answer`, once `id`, `method` and `session` are known and before the first branch. If I only swapped `result` for `error` at the end, the branches would already have run: `Target.setDiscoverTargets` would have sent its event, and `set_bounds` would have stored the new bounds. An error that follows the effect would describe a browser that did what it claims to have refused. Returning early also means that a refused `Page.navigate` does not wait on the FIFO, and that a refused `Browser.close` does not reach `std::exit(0)`.

Take the request `{"id":5,"method":"Browser.setWindowBounds","params":{"bounds":{"left":40}}}`. At present it sets `left` to 40 and is answered with `{"id":5,"result":{}}`. With `NORU_FAKE_BROWSER_REFUSE=Browser.setWindowBounds`, the answer becomes `{"id":5,"error":{"code":-32000,"message":"Browser.setWindowBounds refused"}}`, and `left` keeps its earlier value. The code -32000 lies in the range that JSON-RPC reserves for server errors, so it is a plausible value for a host to receive.

A request sent within a session needs the same care in both outcomes. For `{"id":9,"sessionId":"session-1","method":"Page.navigate"}`, the refusal has to end with `,"sessionId":"session-1"}`, just as a success does, because a host probably matches replies by session as well as by id. Building that envelope twice would invite the two forms to drift apart. I therefore move it into a small function, `reply`, which takes the id, the session and the `result` or `error` member. For a success it joins the same pieces in the same order as today, so the bytes on the pipe do not change.

The list is matched exactly, name by name. A substring search over the whole value would be shorter, but it would also refuse a method whose name merely occurs inside a longer listed one. Exact matching has a small price: a space after a comma becomes part of the next name, which then matches nothing. If the variable is set but empty, its only entry is the empty string. That entry would equal the method of a request that has none, so `is_refused` returns false for an empty method.

The comment at the top of the file needs the new variable, and its last line needs a correction. It says that the fake quits on `Browser.close`, which no longer holds when that method is listed. End of file on descriptor 3 is still named there as a reason to quit, so a test that refuses the close request can still end the process by closing the pipe.

A test of the host should pin down three things: that a refused request yields an error with the matching id, that a later request for a method outside the list still gets its `result`, and that the bounds reported after a refused `Browser.setWindowBounds` are the earlier ones. For `Browser.close`, the useful check is that the host still gets rid of a browser that declines to quit. How the host does that has to be checked in its own code before such a test is written.

@@ -8,8 +8,11 @@
 // NORU_FAKE_BROWSER_HOLD=<FIFO>: holds its answer to Page.navigate, its start's last, until a
 // byte comes through the FIFO (a test opening it for writing meets the browser holding); it quits
 // if its pipe ends meanwhile.
+// NORU_FAKE_BROWSER_REFUSE=<method>[,<method>...]: answers a request for any of these methods
+// with a protocol error at once, and does nothing else for it: no event, no change of bounds,
+// no hold, no quitting.
 // SIGUSR1: the user closes the window; the page target goes away and the browser quits.
-// End of file on descriptor 3, or Browser.close: it quits.
+// End of file on descriptor 3, or Browser.close unless refused: it quits.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +78,15 @@
   if (!write_all(kAnswers, framed)) std::exit(0);  // nobody listens any more
 }
 
+// Answers the request `id`, in its session if it has one. `outcome` is the answer's "result" or
+// "error" member, name and value.
+void reply(std::string_view id, std::string_view session, std::string_view outcome) {
+  std::string message = "{\"id\":";
+  message.append(id).append(",").append(outcome);
+  if (!session.empty()) message += ",\"sessionId\":" + quoted(session);
+  send(message + "}");
+}
+
 // The value of the first `"key":` in `message`: the text of a string, or a number's digits.
 std::string field(std::string_view message, std::string_view key) {
   std::string pattern = std::string("\"").append(key).append("\":");
@@ -149,10 +161,29 @@
   ::close(fifo);
 }
 
+// Whether the test wants `method` refused: NORU_FAKE_BROWSER_REFUSE lists it.
+bool is_refused(std::string_view method) {
+  const char* list = std::getenv("NORU_FAKE_BROWSER_REFUSE");
+  if (list == nullptr || method.empty()) return false;
+  std::string_view rest = list;
+  for (;;) {
+    auto comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void answer(std::string_view request, Bounds& bounds) {
   const std::string id = field(request, "id");
   const std::string method = field(request, "method");
   const std::string session = field(request, "sessionId");
+  if (is_refused(method)) {
+    // Before any of the request's effects: a refused request changes nothing.
+    const std::string text = quoted(method + " refused");
+    reply(id, session, "\"error\":{\"code\":-32000,\"message\":" + text + "}");
+    return;
+  }
   std::string result = "{}";
   if (method == "Target.setDiscoverTargets") {
     send("{\"method\":\"Target.targetCreated\",\"params\":{\"targetInfo\":" + page_info() + "}}");
@@ -170,9 +201,7 @@
   } else if (method == "Browser.setWindowBounds") {
     set_bounds(request, bounds);
   }
-  std::string reply = "{\"id\":" + id + ",\"result\":" + result;
-  if (!session.empty()) reply += ",\"sessionId\":" + quoted(session);
-  send(reply + "}");
+  reply(id, session, "\"result\":" + result);
   if (method == "Browser.close") std::exit(0);
 }
 
